The tests for clear-signing and for posting a public key when the reply lies on another filesystem repeat the same preparation: the check for /dev/shm, the path built from the process id, the text written there, and the removal of the file. The removal is also skipped when the menu does not come back, so a failing test leaves its message behind in /dev/shm.

Please have both tests share that preparation, and have the message removed however the test ends. What the two tests check, when they are skipped and their names should stay as they are.

The two tests differ in very little. One sends "1" and looks for a signed message, while the other calls post() with the user ID "Pat" and looks for a public key block. Around that, both ask whether /dev/shm is a directory, build a path from "/dev/shm/marseal-test-" and the process id, write "Far away\r\n" to it, start MARSEAL on it, read the result into a string and remove the file. Anyone who wants to change where such a message lives has to do it twice.

The repetition also hides a weakness in the order of the steps. Each test reads the file into signed_text or posted, removes it, and only then compares, so that a failed EXPECT_EQ does not leave the file behind. However, ASSERT_TRUE(wait_for_menus(*pty, 2)) stands before the removal, and a failed ASSERT_TRUE returns from the test body at once. The call to std::filesystem::remove is then never reached. The fixture's own files live in a TempDir, which removes everything at the end of its scope, but a file in /dev/shm lies outside that folder.

The cause is that the removal is an ordinary statement, although it belongs to the lifetime of the file. I therefore want a small class, FarMessage, that writes the file in its constructor and removes it in its destructor. This is the pattern TempDir already follows in the harness, with a path() accessor and deleted copy operations. Copying must be ruled out, because two objects with the same path would both remove the file.

A plain function that returns the path would share the naming and the writing, but each test would still have to remember the removal. Moving both commands into one loop would be shorter, but it would merge two tests with separate names, and the posting one needs the dialogue in post() rather than a single key. Putting the class into the harness would touch other files for the sake of two users that are both in this one, so it belongs beside the other helpers here.

The skip has to stay in the test bodies. GTEST_SKIP() returns from the function that contains it, so inside a constructor it would not end the test. I give the class a static function available() that answers whether /dev/shm is a directory, and each test keeps its own skip with the same words, "no /dev/shm here". The check comes before the object is created, so nothing is written on a machine without that directory.

Two details must carry over. The clear-signing test writes its message with mode 0640, while the posting test relies on the default of write_file, which is 0644; the constructor takes a mode with that same default. The file names end in " msg" and " post", with a blank that puts a space into the path, so the constructor adds the blank and takes only the last word. With process id 4321, the clear-signing test uses "/dev/shm/marseal-test-4321 msg" under the present lines, and FarMessage("msg", 0640) gives the same path and mode.

Now suppose the menu is not drawn a second time in that test. Today the test returns at the ASSERT_TRUE and "/dev/shm/marseal-test-4321 msg" remains. With the object in place, the same return destroys pty first and then far, because far is declared earlier, so the session goes before its file does. On the passing path, the removal moves from before the comparison to the end of the test. That is harmless, since work_files() lists only the working directory. It also means the result can be read directly inside EXPECT_EQ, without a string kept just to outlive the file.

The destructor should not throw, least of all while a test is already failing, so it uses the overload of std::filesystem::remove that takes a std::error_code and ignores the result. That type comes from <system_error>, which I include explicitly. I see no need for a new test: the two existing ones exercise the class, and their checks on the start of the result and on the empty working directory pin down what matters. Both keep the same expected text and the position 0u.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/harness/marseal_fixture.h"
 
@@ -28,6 +29,28 @@
     ++n;
   return n;
 }
+
+// A message in /dev/shm, a filesystem other than the work folder's, removed at the end of the
+// scope however the test ends. Only for machines where it is available().
+class FarMessage {
+ public:
+  static bool available() { return std::filesystem::is_directory("/dev/shm"); }
+
+  explicit FarMessage(const std::string& ending, int mode = 0644)
+      : path_("/dev/shm/marseal-test-" + std::to_string(getpid()) + " " + ending) {
+    write_file(path_, "Far away\r\n", mode);
+  }
+  ~FarMessage() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FarMessage(const FarMessage&) = delete;
+  FarMessage& operator=(const FarMessage&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST_F(Commands, EncryptAndSignEncryptHandTheMessageToPgpAsItStands) {
   for (const std::string key : {"E", "e", "S", "s"}) {
@@ -181,15 +204,12 @@
 }
 
 TEST_F(Commands, ClearSignWorksForAMessageOnAnotherFilesystem) {
-  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm here";
-  const std::string elsewhere = "/dev/shm/marseal-test-" + std::to_string(getpid()) + " msg";
-  write_file(elsewhere, "Far away\r\n", 0640);
-  auto pty = start_in_menu({}, {elsewhere, editor, speller, pgp, ring});
+  if (!FarMessage::available()) GTEST_SKIP() << "no /dev/shm here";
+  const FarMessage far("msg", 0640);
+  auto pty = start_in_menu({}, {far.path(), editor, speller, pgp, ring});
   pty->send("1");
   ASSERT_TRUE(wait_for_menus(*pty, 2));
-  const std::string signed_text = read_file(elsewhere);
-  std::filesystem::remove(elsewhere);
-  EXPECT_EQ(signed_text.find("-----BEGIN PGP SIGNED MESSAGE-----\n\nFar away\r\n"), 0u);
+  EXPECT_EQ(read_file(far.path()).find("-----BEGIN PGP SIGNED MESSAGE-----\n\nFar away\r\n"), 0u);
   EXPECT_TRUE(work_files().empty());
 }
 
@@ -349,15 +369,12 @@
 }
 
 TEST_F(Commands, PostWorksForAMessageOnAnotherFilesystem) {
-  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm here";
-  const std::string elsewhere = "/dev/shm/marseal-test-" + std::to_string(getpid()) + " post";
-  write_file(elsewhere, "Far away\r\n");
-  auto pty = start_in_menu({}, {elsewhere, editor, speller, pgp, ring});
+  if (!FarMessage::available()) GTEST_SKIP() << "no /dev/shm here";
+  const FarMessage far("post");
+  auto pty = start_in_menu({}, {far.path(), editor, speller, pgp, ring});
   post(*pty, "Pat", "y");
   ASSERT_TRUE(wait_for_menus(*pty, 2));
-  const std::string posted = read_file(elsewhere);
-  std::filesystem::remove(elsewhere);
-  EXPECT_EQ(posted.find("-----BEGIN PGP PUBLIC KEY BLOCK-----\nuser: Pat\n"), 0u);
+  EXPECT_EQ(read_file(far.path()).find("-----BEGIN PGP PUBLIC KEY BLOCK-----\nuser: Pat\n"), 0u);
   EXPECT_TRUE(work_files().empty());
 }
 
